The first end-to-end test walks one client through start-up, a failed and a good online login, the user menu dialogs, logout and offline login. When an early step stops it, the later steps go unchecked, and the single failing name does not say which part broke. Split this walk into separately named tests that each start from a fresh sandbox, and keep every present check. Also cover what offline login is for: a restarted client, with the school service gone, should refuse a wrong password and open the downloaded courses with the right one.

The test LoginMainWindowUserMenuLogoutAndOfflineLogin carries several unrelated promises of the client in one body. Its name already lists them: login, main window, user menu, logout and offline login. All of them share one sandbox, one school and one player, so each stage runs only if the stages before it let the test go on.

The cause of the trouble is the mix of fatal checks and a linear script. Between the online login and the logout stand ASSERT_TRUE checks for the "usermenu" window, the "guanyu" dialog and the "banben" dialog. These are the right checks for the menu, because clicking inside a missing window makes no sense. They are wrong gates for logout and offline login, though, which do not need either dialog.

Take a concrete case: the user menu opens, but "btn1" no longer brings up "guanyu". Under the present lines WaitUntil gives up after kPatience, which is 30 seconds, and ASSERT_TRUE leaves the test. Nothing after it runs, neither the "banben" dialog nor the offline login with its disabled "kechengbtn". With the stages separated, the same fault fails the user menu test alone, and the offline test still reports its own result.

I therefore cut the walk at its natural seams into four tests: the start window followed by the login window, a failed login from the keyboard followed by a good one, the user menu dialogs, and logout with offline login. Each one builds its own Sandbox, School and Player. The cost is a few more starts of the client, each with its start window of about three seconds, and I accept that for failures that name the broken part.

The other way would be to keep one body and turn the fatal checks into EXPECT ones. That would be worse. After a missing "guanyu", each later click on it would fail too, and so would the waits on the browser log, these only after the full patience, and the report would bury the first cause. A shared fixture class is also possible, but the tests use the plain TEST macro with the suite name EndToEnd. Other test files probably use that suite name as well, and GoogleTest does not allow one suite to mix TEST and TEST_F, so I stay with plain tests.

Splitting must not lose what the long sequence proves by its order. Today the logout click comes after both dialogs are closed, so it also shows that the main window accepts input again. I keep that by ending the user menu test with a click on "userquitbtn" and the checks that "login" is visible and kMain is not. The good login after a failed one likewise stays in a single test, because the recovery is part of what it checks.

The search for the password in the sandbox's files needs the same care. At present the last search happens after the menu, the logout and the offline login. I run ExpectNoPasswordInAnyFile at the end of the user menu test and at the end of the offline test, so the files left by either path are still searched.

Some steps occur twice and deserve a helper. Opening a dialog from the user menu is written out for "btn1" and again for "btn2", but only the first time checks that "usermenu" is visible. A common OpenFromUserMenu applies that check to both. This asks nothing new of the client, since the click on "btn2" already depends on the menu being there. CloseDialog clicks "guanbi" and waits for the window to go, and CloseProgram clicks "closebtn" and expects the exit code zero, which two tests already do in the same words.

One GoogleTest rule matters here. A fatal ASSERT inside a helper returns from the helper only, and the calling test goes on. If I simply moved the dialog waits into a function, a missing "guanyu" would no longer stop its test, which would be a step backwards. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. I do the same for the wait for the login window and the online login where they are mere preconditions of the new tests.

The split also shows a gap. Offline login is exercised only after an online login and a logout within the same process, while the service still runs. A client that kept the password check in memory alone, or that quietly asked the school, would pass. The online login stores a value other than the password under "lixiandenglu" in config.txt, and that is of use mainly to a later run, so a later run is what the new case should exercise.

The new case logs in online without the remember box, closes the program and starts a second player in the same sandbox. Once the login window is up it stops the school, then types the account and a password. I stop the school only after the window appears, because whether the client needs the service while it starts is a separate question, which this test should not settle by accident.

With "wrong1" as the password, a click on "lixiandenglu" must leave "login" visible and kMain hidden. With kPassword, the same click must open kMain with "kechengbtn" disabled, "downloadpanel" visible, no "class0" and the text kWelcome. No present line runs this pair of inputs against a restarted client. I try the wrong password first because a client that let anyone in after a restart would otherwise pass. The case rests on the offline login reading the stored entry, which is probably how it works, given that the entry is written to a file at all.

The checks of the offline main window are now needed twice, so they move into LogInOffline, which types the password, clicks and then checks. It leaves the account edit alone on purpose. In the logout test the account must still be the one left from the online login, and retyping it there would hide a client that cleared it. The restart case types the account itself, since the remember box was not ticked. The checks right after the click stay immediate, without a wait, just as they are today.

The names of the tests are the one thing that someone outside will notice. The old long name disappears and the new names take its place, so a run that filters on the old name would need the new ones, and I should check whether any script does so. The test of the remembered password keeps its name and its checks, and only its way of closing the program goes through the common helper.

@@ -35,11 +35,44 @@
   EXPECT_FALSE(player.IsVisible("login"));
 }
 
+// Logs in offline with the account that stands in the login window: the
+// downloaded courses open, without the class list.
+void LogInOffline(Player& player) {
+  player.Retype("login", "pwdedit", kPassword);
+  player.Click("login", "lixiandenglu");
+  ASSERT_TRUE(player.IsVisible(kMain));
+  EXPECT_FALSE(player.IsVisible("login"));
+  EXPECT_FALSE(player.Control(kMain, "kechengbtn")["enabled"].asBool());
+  EXPECT_TRUE(player.IsVisible("downloadpanel"));
+  EXPECT_FALSE(player.IsVisible("class0"));
+  EXPECT_EQ(player.Control(kMain, "userlabel")["text"], kWelcome);
+}
+
+// Picks `button` in the user menu and waits for the dialog it opens.
+void OpenFromUserMenu(Player& player, const std::string& button, const std::string& dialog) {
+  player.Click(kMain, "menubtn");
+  ASSERT_TRUE(player.IsVisible("usermenu"));
+  player.Click("usermenu", button);
+  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible(dialog); }));
+}
+
+// Closes a dialog of the user menu and waits until its window is gone.
+void CloseDialog(Player& player, const std::string& dialog) {
+  player.Click(dialog, "guanbi");
+  EXPECT_TRUE(WaitUntil([&] { return player.Window(dialog).isNull(); }));
+}
+
+// The close button of the main window ends the program at once.
+void CloseProgram(Player& player) {
+  player.Ask(std::string("click ") + kMain + " closebtn");
+  EXPECT_TRUE(EndedWithCodeZero(player.process().Wait()));
+}
+
 void ExpectNoPasswordInAnyFile(const Sandbox& sandbox) {
   EXPECT_EQ(sandbox.FilesContaining(kPassword), std::vector<std::string>{});
 }
 
-TEST(EndToEnd, LoginMainWindowUserMenuLogoutAndOfflineLogin) {
+TEST(EndToEnd, StartWindowThenLoginWindow) {
   Sandbox sandbox;
   School school(sandbox);
   const auto started = std::chrono::steady_clock::now();
@@ -59,6 +92,13 @@
   EXPECT_FALSE(player.Control("login", "jizhumima")["selected"].asBool());
   // A school the client did not start itself: no demo account to name.
   EXPECT_FALSE(player.Control("login", "demoaccount")["visible"].asBool());
+}
+
+TEST(EndToEnd, FailedLoginFromTheKeyboardThenOnlineLogin) {
+  Sandbox sandbox;
+  School school(sandbox);
+  Player player(sandbox, school.base());
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(player));
 
   // A wrong password, from the keyboard alone after the account: Tab goes on
   // to the password, Enter logs in. The failure text, nothing stored; focus
@@ -89,14 +129,18 @@
   ASSERT_TRUE(config["lixiandenglu"][kName].isString());
   EXPECT_NE(config["lixiandenglu"][kName], kPassword);
   ExpectNoPasswordInAnyFile(sandbox);
-
-  // The user menu opens the about dialog with the version, whose "women"
-  // opens the home page each time and "rizhi" the log's folder; then the
-  // version dialog.
-  player.Click(kMain, "menubtn");
-  ASSERT_TRUE(player.IsVisible("usermenu"));
-  player.Click("usermenu", "btn1");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("guanyu"); }));
+}
+
+TEST(EndToEnd, UserMenuDialogs) {
+  Sandbox sandbox;
+  School school(sandbox);
+  Player player(sandbox, school.base());
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(player));
+  ASSERT_NO_FATAL_FAILURE(LogInOnline(player, false));
+
+  // The about dialog with the version, whose "women" opens the home page
+  // each time and "rizhi" the log's folder.
+  ASSERT_NO_FATAL_FAILURE(OpenFromUserMenu(player, "btn1", "guanyu"));
   EXPECT_TRUE(player.Window("usermenu").isNull());
   EXPECT_FALSE(player.Window(kMain)["enabled"].asBool());
   EXPECT_EQ(player.Control("guanyu", "banbenhao")["text"], "版本 " ORVIK_VERSION);
@@ -110,15 +154,27 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(sandbox.browserLog()) == homePage + homePage + logFolder; }))
       << ReadFile(sandbox.browserLog());
   EXPECT_TRUE(player.IsVisible("guanyu"));
-  player.Click("guanyu", "guanbi");
-  EXPECT_TRUE(WaitUntil([&] { return player.Window("guanyu").isNull(); }));
+  CloseDialog(player, "guanyu");
   EXPECT_TRUE(player.Window(kMain)["enabled"].asBool());
-  player.Click(kMain, "menubtn");
-  player.Click("usermenu", "btn2");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("banben"); }));
+
+  // The version dialog.
+  ASSERT_NO_FATAL_FAILURE(OpenFromUserMenu(player, "btn2", "banben"));
   EXPECT_EQ(player.Control("banben", "banbenhao")["text"], "学习客户端 版本 " ORVIK_VERSION);
-  player.Click("banben", "guanbi");
-  EXPECT_TRUE(WaitUntil([&] { return player.Window("banben").isNull(); }));
+  CloseDialog(player, "banben");
+
+  // With both dialogs gone the main window takes clicks again.
+  player.Click(kMain, "userquitbtn");
+  EXPECT_TRUE(player.IsVisible("login"));
+  EXPECT_FALSE(player.IsVisible(kMain));
+  ExpectNoPasswordInAnyFile(sandbox);
+}
+
+TEST(EndToEnd, LogoutAndOfflineLogin) {
+  Sandbox sandbox;
+  School school(sandbox);
+  Player player(sandbox, school.base());
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(player));
+  ASSERT_NO_FATAL_FAILURE(LogInOnline(player, false));
 
   // Logout: back to the login window with the edits as they were left.
   player.Click(kMain, "userquitbtn");
@@ -133,18 +189,33 @@
   EXPECT_TRUE(player.IsVisible("login"));
   EXPECT_FALSE(player.IsVisible(kMain));
   EXPECT_FALSE(player.Control("login", "warn1")["visible"].asBool());
-  player.Retype("login", "pwdedit", kPassword);
+  ASSERT_NO_FATAL_FAILURE(LogInOffline(player));
+  CloseProgram(player);
+  ExpectNoPasswordInAnyFile(sandbox);
+}
+
+TEST(EndToEnd, OfflineLoginAfterARestartWithTheServiceGone) {
+  Sandbox sandbox;
+  School school(sandbox);
+  {
+    Player player(sandbox, school.base());
+    ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(player));
+    ASSERT_NO_FATAL_FAILURE(LogInOnline(player, false));
+    CloseProgram(player);
+  }
+
+  // The new client has only the stored files to check a password against:
+  // a wrong one does nothing, the right one opens the downloaded courses.
+  Player player(sandbox, school.base());
+  ASSERT_NO_FATAL_FAILURE(AwaitLoginWindow(player));
+  school.Stop();
+  player.Retype("login", "accountedit", kName);
+  player.Retype("login", "pwdedit", "wrong1");
   player.Click("login", "lixiandenglu");
-  ASSERT_TRUE(player.IsVisible(kMain));
-  EXPECT_FALSE(player.IsVisible("login"));
-  EXPECT_FALSE(player.Control(kMain, "kechengbtn")["enabled"].asBool());
-  EXPECT_TRUE(player.IsVisible("downloadpanel"));
-  EXPECT_FALSE(player.IsVisible("class0"));
-  EXPECT_EQ(player.Control(kMain, "userlabel")["text"], kWelcome);
-
-  // The close button ends the program at once.
-  player.Ask(std::string("click ") + kMain + " closebtn");
-  EXPECT_TRUE(EndedWithCodeZero(player.process().Wait()));
+  EXPECT_TRUE(player.IsVisible("login"));
+  EXPECT_FALSE(player.IsVisible(kMain));
+  ASSERT_NO_FATAL_FAILURE(LogInOffline(player));
+  CloseProgram(player);
   ExpectNoPasswordInAnyFile(sandbox);
 }
 
@@ -159,8 +230,7 @@
     EXPECT_EQ(remembered["yonghuming"], kName);
     ASSERT_TRUE(remembered["mima"].isString());
     EXPECT_NE(remembered["mima"], kPassword);
-    player.Ask(std::string("click ") + kMain + " closebtn");
-    EXPECT_TRUE(EndedWithCodeZero(player.process().Wait()));
+    CloseProgram(player);
   }
   ExpectNoPasswordInAnyFile(sandbox);
 
